Starting the program with several documents on the command line, as a file manager does for a multiple selection, opens none of them: the arguments are taken as one path with spaces in it. When every argument names an existing file, each of these documents should open, in the order given and a repeated one once. If the program already runs, they should go to that instance. Should it stop accepting them midway, the rest should open in the newly started program. An unquoted path containing spaces must keep working, and so must a start with one document or none.

The command line is reduced to one document today. DocumentArgument joins all arguments with a space, strips one pair of surrounding quotes and makes the result absolute against the working folder. RunValmero then works with that single QString: it offers it to a running instance through TSingleInstance::HandOver, and otherwise opens it from a zero timer once start-up is done.

Joining has a purpose, because a launcher that passes a path without quoting it splits "My report.txt" into two arguments, and the join puts them back together. The cost is that two real documents are glued together in the same way. The program has an MDI main window that can hold many documents, so nothing in its design asks for this limit; only the reading of the arguments imposes it.

Take the working folder /data with a.txt and b.txt in it, and the arguments a.txt and b.txt. The present code builds "/data/a.txt b.txt", a file that does not exist, and neither document opens. With the new rule the joined path is tested first and is not a file, then both arguments turn out to be files, and the result is the list "/data/a.txt", "/data/b.txt".

Now take the arguments My and report.txt, with the file "/data/My report.txt" present. Today this gives "/data/My report.txt", and that must remain so. Since the joined path is an existing file, DocumentArguments returns it as the only entry, even if files called My and report.txt happen to lie in the same folder. Giving the joined reading priority keeps every start that finds its file today on the same file.

The remaining question is what to do when the joined path is no file and only some of the arguments are. I could open those that exist, but then an unquoted path to a missing "/data/Old a.txt" would silently open the unrelated "/data/a.txt". I prefer the strict rule: the arguments count as separate documents only when every one of them is a file; otherwise the joined path is used as it is now. A mistyped name among several therefore still ends in the joined path, which is today's result and not a new guess. isFile also keeps folders out of the list.

Quotes need care, because the strip works on the joined text. If each argument carries literal quotes, the joined text begins with the first one's quote and ends with the last one's, and stripping that pair leaves two stray quotes in the middle. So I move the strip and the absolute path into a small helper, AbsoluteDocumentPath, and apply it to the joined text and to each argument alike. For one argument the steps are the same as before, including the empty result for an empty command line, which becomes an empty list.

The same file can be named twice, perhaps once relative and once absolute. Because the helper cleans the paths and makes them absolute, removeDuplicates on the finished list catches the two spellings and keeps the first position. Two names that reach one file through a symbolic link remain two entries; resolving links would change the path the user sees, so I leave that alone.

For a running instance, the message on the socket carries one length and one path, and a longer message would be a protocol change that an instance already running could not understand. Calling HandOver once per document stays within the protocol. The first call must happen even without any document, because an empty path asks the running instance to come to the front. documents.value(0) gives exactly that empty QString for an empty list, so a bare second start behaves as it does now.

The later calls differ from the first in one respect. The running instance is probably busy reading the document it has just received, and HandOver's default limit is 3000 ms. A large appraisal on a slow folder might take longer than that, and this process would then wrongly conclude that nobody is there. The follow-up calls therefore pass kNextHandOverMs, 30000 ms. The first call keeps the default, so the decision whether an instance is running at all takes no longer than before.

An instance can also end between two documents. HandOverDocuments takes the list by reference and removes each path only after it has been accepted, so a false result leaves precisely the paths that nobody took. RunValmero then goes on with its normal start-up and opens those. If the other instance is alive after all but did not answer in time, Listen cannot get the socket and this process runs alone, which the comment beside that call already allows for. That is better than dropping documents without a word.

When this process opens the documents itself, I use one zero timer with a loop over the list, not one timer for each path. With separate timers, a message box shown for the first document would run its own event loop, and the next document could start opening underneath it. The loop keeps the order given. It relies on OpenDocumentPath dealing with a failed document itself and returning; I expect that it does, since the same call already runs from a timer, but it is worth checking that a damaged file in the middle does not keep the later ones from opening.

Tests should start the program with two existing files and expect both in order, with the same file in two spellings and expect it once, and with an unquoted name containing a space while files named like its parts also exist. One existing and one missing file must still yield the joined path. For the hand-over, a listening TSingleInstance should receive one OpenRequested per document, and a single empty one when no document is named.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -55,6 +56,9 @@
 const char *const kValmeroKey = "Software\\Korvel\\ValmeroBQ";
 // The program's folders nest a few levels (user data, its stores and their photo folders).
 constexpr int kStaleSweepDepth = 4;
+// How long a running instance may take to accept a further document: it may still be reading
+// the one handed over before.
+constexpr int kNextHandOverMs = 30000;
 
 uint32_t ReadDword(os::RegHive hive, const char *name, uint32_t fallback)
 {
@@ -303,14 +307,34 @@
     notice.Hide();
 }
 
-// The document named on the command line, absolute: a running instance that takes it over
-// has a working folder of its own.
-static QString DocumentArgument(const QStringList &args)
-{
-    QString path = args.join(QLatin1Char(' '));
+// A path of the command line without its quotes, absolute: a running instance that takes it
+// over has a working folder of its own. An empty path stays empty.
+static QString AbsoluteDocumentPath(QString path)
+{
     if (path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')) && path.size() >= 2)
         path = path.mid(1, path.size() - 2);
     return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The documents named on the command line, in the order given, each once. The arguments
+// together are one path when that file exists (a path with spaces that came unquoted) or when
+// any of them alone is no file; else each is a document of its own.
+static QStringList DocumentArguments(const QStringList &args)
+{
+    const QString joined = AbsoluteDocumentPath(args.join(QLatin1Char(' ')));
+    if (joined.isEmpty())
+        return {};
+    if (args.size() < 2 || QFileInfo(joined).isFile())
+        return {joined};
+    QStringList documents;
+    for (const QString &arg : args) {
+        const QString path = AbsoluteDocumentPath(arg);
+        if (!QFileInfo(path).isFile())
+            return {joined};
+        documents.append(path);
+    }
+    documents.removeDuplicates();
+    return documents;
 }
 
 void OpenDocumentPath(TFMainWindow &window, const QString &given)
@@ -383,6 +407,23 @@
     return true;
 }
 
+// Hands the documents to a running instance, one message each; without a document it is only
+// asked to come to the front. True when it took them all. Otherwise documents keeps those
+// nobody took, for this process to open.
+static bool HandOverDocuments(QStringList &documents)
+{
+    if (!TSingleInstance::HandOver(documents.value(0)))
+        return false;
+    if (!documents.isEmpty())
+        documents.removeFirst();
+    while (!documents.isEmpty()) {
+        if (!TSingleInstance::HandOver(documents.first(), kNextHandOverMs))
+            return false;
+        documents.removeFirst();
+    }
+    return true;
+}
+
 int RunValmero(int argc, char **argv, void (*registerEditors)())
 {
     InstallQXCrashHandler();
@@ -396,8 +437,8 @@
     InstallCzechDialogs(app);
 
     const QStringList args = QApplication::arguments();
-    const QString document = DocumentArgument(args.mid(1));
-    if (TSingleInstance::HandOver(document))
+    QStringList documents = DocumentArguments(args.mid(1));
+    if (HandOverDocuments(documents))
         return 0;
     TSingleInstance instance;
     instance.Listen();  // without the socket the program still runs, only alone
@@ -412,9 +453,12 @@
         window.activateWindow();
         OpenDocumentPath(window, path);
     });
-    // the named document opens once start-up has finished its own steps
-    if (!document.isEmpty())
-        QTimer::singleShot(0, &window, [&window, document] { OpenDocumentPath(window, document); });
+    // the named documents open once start-up has finished its own steps, one after the other
+    if (!documents.isEmpty())
+        QTimer::singleShot(0, &window, [&window, documents] {
+            for (const QString &path : documents)
+                OpenDocumentPath(window, path);
+        });
     const int code = app.exec();
     DoneApplication(window);
     for (void (*done)() : *ShellRegistry().AtExit)
